A card file may hold a picture item with a negative width or height, and such sizes are kept as they are. The picture in such an item is placed wrongly today. It can reach beyond the item's box, it can run against the direction of a positive side, and a negative side allows only one pixel when the picture is decoded. A picture should fit inside the box whatever the signs of its sides, run in the same direction as each side, and be decoded as finely as in a box of the same positive size. Placement in boxes without negative sides must stay exactly as it is.

The card file format accepts widths and heights from -1,000,000 to 1,000,000 card units, and items keep negative sizes without clamping them. Any code that turns an item's size into a placement therefore has to cope with both signs. For pictures, two pieces of code do this: `FitRect`, which places the graphic in the box, and `PixelsAtReference`, which says how many pixels a box of that size can use. Both are written as if the lengths were positive.

`FitRect` decides which side limits the picture by comparing `ph * iw` with `pw * ih`. That comparison only answers the question when `iw` and `ih` are lengths. If exactly one of them is negative, one product is negative and the other is positive, so the sign alone picks the branch and the aspect ratio plays no part. If both are negative, the order of the two products is reversed, so the function picks the side that does not limit the picture.

The first effect is that the picture leaves the box. Take a 100 x 100 picture in an item of -3000 x 2000. The products are -300000 and 200000, so the second branch runs. `fh` becomes -3000, `y` becomes (2000 + 3000) / 2 = 2500, and the result is (0, 2500, -3000, -500). The vertical range from -500 to 2500 is 3000 units long in a box that is only 2000 high, so it sticks out by 500 units at both ends.

The second effect appears even when the picture happens to fit. A 200 x 100 picture in an item of -100 x 100 gives `fh` = -50 and `y` = 75, so the result is (0, 75, -100, 25). The range from 25 to 75 is correct, but the top is below the bottom although the item's height is positive. The negative width has turned the vertical axis around as well. If the canvas mirrors a reversed destination, as GDI does, the picture is probably drawn upside down in addition to being mirrored sideways. I still have to check how the canvas treats such a rectangle, but the rectangle is wrong in either case.

The third effect is in the arithmetic. The comment in `FitRect` promises that very large pictures or items do not overflow. With positive lengths this holds, because the fitted length never exceeds the side it is centred on. With a negative side that bound is gone. A 1 x 30000 picture in an item of -1000000 x 2000 gives `fh` = -30,000,000,000, and the casts to `int32_t` cut that down to an unrelated number.

`PixelsAtReference` fails differently. It clamps each length to a minimum of 1 card unit, which is sensible for a zero size, but every negative length ends up there too. For -3000 x 2000 it returns 1 x 945 pixels. The picture class keeps the aspect ratio when it decodes within its limit, so the single pixel across probably dictates the resolution of the whole picture. `FitRect` alone is therefore not enough: a correctly placed picture would still be decoded far too coarsely.

The remedy is to separate the two things a signed side expresses, its length and its direction. The fitting is a question about lengths only, so `iw` and `ih` become absolute values and the existing comparison is right again for every combination of signs. The direction matters only when the result is written as coordinates. I put that step into a small helper, `CentredSpan`, which centres a length on a side and then applies the side's sign to both ends.

With that, the -3000 x 2000 item compares 300000 with 200000 and takes the first branch. The fitted length is 2000 and the offset is 500, and because the width is negative the result is (-500, 0, -2500, 2000). This is a 2000 x 2000 square, centred in the box and running leftwards as the box does. The 200 x 100 picture in the -100 x 100 item gives (0, 25, -100, 75), so the vertical edges are in their normal order. The limit for -3000 x 2000 becomes 1418 x 945 pixels, the same as for 3000 x 2000.

I considered refusing negative sizes where the bounds are stored, or swapping the edges there. `TMyCardItem` is documented as neither clamping nor validating sizes, and the file format says that negative sizes are kept. Normalising them would change what a card holds after it is loaded, and probably what is saved again. The defect is in the picture's arithmetic, so it should be solved there.

Another possibility is to return a normalised rectangle from `FitRect`, with left always below right. That would keep the picture in the box, but it would discard the direction of the sides. Today the limiting side is passed through as `w` or `h` with its sign, so the function already carries direction along that axis. I keep this and make the centred axis follow the same rule.

For sides that are positive or zero, nothing may move. The absolute value is then the value itself, the comparison and the divisions are the same, and the offset is still half of the remaining room, truncated. `CentredSpan` multiplies by 1 in that case. Existing checks of `FitRect` with such sizes therefore get the same four numbers. For a negative side the offset is computed on the length first and negated afterwards, so the result is the exact mirror image of the positive case and an odd remainder is not rounded differently.

The extremes need a moment of care. The absolute value has to be taken in 64 bits, because the lowest `int32_t` has no positive counterpart in 32 bits. With `int64_t{w}` it becomes 2147483648, and a product of that with a picture dimension still fits in 64 bits. The fitted length is again never longer than its side, so both ends that `CentredSpan` returns fit in `int32_t`. `std::abs` for integers comes from `<cstdlib>`, so I include that header explicitly and do not rely on another one to bring it in.

The signatures of `FitRect` and `PixelsAtReference` stay as they are. The card file reader calls `FitDecodeLimit` on the images it loads, and it needs no change to benefit from the corrected limit. A zero side also keeps its meaning: it still counts as 1 card unit for the decode limit, and the fitted length along it is still zero.

Tests should cover the three sign combinations of one box, for example the 100 x 100 picture in -3000 x 2000, 3000 x -2000 and -3000 x -2000. They should expect (-500, 0, -2500, 2000), (500, 0, 2500, -2000) and (-500, 0, -2500, -2000). The 200 x 100 picture in -100 x 100 pins down the direction of the centred axis, and the 1 x 30000 picture in -1000000 x 2000 pins down the range. For the decode limit it is enough to set bounds of -3000 x 2000, call `FitDecodeLimit` and compare `Picture.DecodeLimit()` with that of a 3000 x 2000 item.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // --- TMyCardItem ---
 
@@ -95,15 +96,34 @@
 namespace {
 
 // Pixels across a length in card units at the 1200 dpi the sheet is recorded at,
-// the most any output uses; never more than the card's own.
+// the most any output uses; never more than the card's own. A negative length
+// takes as many pixels as the positive one, since the item is as large.
 QSize PixelsAtReference(int64_t width, int64_t height)
 {
     constexpr int64_t kDpi = 1200, kUnitsPerInch = 2540;
     const auto pixels = [](int64_t units, int64_t most) {
-        return int((std::clamp<int64_t>(units, 1, most) * kDpi + kUnitsPerInch - 1) /
-                   kUnitsPerInch);
+        const int64_t length = std::clamp<int64_t>(std::abs(units), 1, most);
+        return int((length * kDpi + kUnitsPerInch - 1) / kUnitsPerInch);
     };
     return QSize(pixels(width, kCardExtentX), pixels(height, kCardExtentY));
+}
+
+// Where a fitted length begins and ends along one side of an item.
+struct TFitSpan
+{
+    int32_t Begin = 0;
+    int32_t End = 0;
+};
+
+// Centres length (0 .. the side's own length) on a side that starts at 0. The span
+// runs the way the side runs: for a negative side it is the mirror image of the
+// span on the positive one.
+TFitSpan CentredSpan(int64_t length, int32_t side)
+{
+    const int64_t direction = side < 0 ? -1 : 1;
+    const int64_t begin = (std::abs(int64_t{side}) - length) / 2;
+    return TFitSpan{static_cast<int32_t>(direction * begin),
+                    static_cast<int32_t>(direction * (begin + length))};
 }
 
 } // namespace
@@ -128,17 +148,18 @@
 
 TRect TMyCardImage::FitRect(int32_t gw, int32_t gh, int32_t w, int32_t h)
 {
+    // Items keep negative sizes, so the picture is fitted by the lengths of the
+    // sides alone; their directions only come back in the rectangle's edges.
     // 64-bit products: the same results as 32-bit arithmetic wherever that does
     // not overflow, and no overflow for very large pictures or items.
-    const int64_t pw = gw, ph = gh, iw = w, ih = h;
+    const int64_t pw = gw, ph = gh;
+    const int64_t iw = std::abs(int64_t{w}), ih = std::abs(int64_t{h});
     if (ph * iw > pw * ih) {
-        const int64_t fw = pw * ih / ph;
-        const int64_t x = (iw - fw) / 2;
-        return TRect{static_cast<int32_t>(x), 0, static_cast<int32_t>(x + fw), h};
+        const TFitSpan x = CentredSpan(pw * ih / ph, w);
+        return TRect{x.Begin, 0, x.End, h};
     }
-    const int64_t fh = ph * iw / pw;
-    const int64_t y = (ih - fh) / 2;
-    return TRect{0, static_cast<int32_t>(y), w, static_cast<int32_t>(y + fh)};
+    const TFitSpan y = CentredSpan(ph * iw / pw, h);
+    return TRect{0, y.Begin, w, y.End};
 }
 
 void TMyCardImage::FitDecodeLimit()
